Simplify the setup and component lookups in EffectManager. Awake spells out the same pool initialisation eight times. Seven of those calls repeat the same count and all eight repeat the same root, so the one pool that differs is easy to miss and a new effect means copying a whole call. Optional components are also reached in different ways: nested ifs for the quest marker's tween, and chained conditionals for the coin's label. State the shared parts once and make the lookups read alike. Pool sizes, templates, creation order and visible behaviour must stay exactly as they are.

Awake currently does two unrelated jobs in longhand. It calls Init on eight pools, one statement per pool, and then it looks for a TweenPosition on the quest marker so that it can subscribe to OnFinished. Both jobs are correct, so this is purely a question of shape. The aim is that a reader sees what differs between the pools without comparing eight nearly equal lines.

In the pool calls, the root argument is identical every time and POOL_COUNT appears in seven of the eight. What really varies is the pool, the template name and, for m_poolConfetti alone, the count of 1. The useful information is therefore a list of pairs with one exception, and the repeated method name and arguments are noise around it. A copied line in which only one of the two names has been changed would also compile without complaint.

I turn that list into a local table of a small struct, PoolSetup, which holds a reference to the pool, a reference to the template name and a count that defaults to EffectManager::POOL_COUNT. One loop then makes the Init call. Seven rows name only a pool and its template, and the confetti row adds its 1. The comment about the single copy stays directly above that row, where the exception is now the only number in the table.

A private member function that wraps Init would also remove the repetition, but it would have to be declared in the class, and I want to keep the class declaration untouched. A lambda inside Awake would work, and a default argument could carry the usual count, yet it still leaves eight calls. The table keeps the data apart from the action, and the struct's default member initializer handles the usual count.

The table has to be built inside Awake rather than as a static, because its rows refer to members of this particular manager. Holding references is safe here: the table lives only until Awake returns, and the pools and the strings are members that outlive it. The pool member is a non-const reference, so Init can be called through a const PoolSetup&. The struct can sit in an unnamed namespace because it names none of the private pool members itself; the rows that name them are inside Awake, which has access to them.

Order deserves care. The present statements fill coin, item, water splash, crash, fasten, bounce, land and then confetti, and they all put their copies under the same root. A loop over an array runs from the first element to the last, so I keep the rows in that sequence and the copies are created in the same order as before. The root is still settled before the table is built, so the comment about that remains true.

The second awkwardness is the way optional components are found. Awake nests two ifs, one for the marker and one for its tween, although it does nothing with the marker except ask for the tween. CoinAcquire deals with the same kind of uncertainty through two conditional expressions, the second of them inside an if condition. In both places the question is simply whether there is an object carrying this component, and the answer takes more reading than it should.

A function template, ComponentOf, answers that question once: it returns nullptr when the object is nullptr, and otherwise whatever GetComponent returns. Awake then needs a single if around the subscription. GetComponent is a const member that returns a non-const pointer, so the helper can take a pointer to const GameObject and still return a tween or label that can be changed. The subscribed lambda keeps its weak engine::Ref to the manager, because the comment beside it explains that the marker may go before or after the manager.

In CoinAcquire I handle the missing coin with an early return and then pass the result of Find straight to ComponentOf. Take a coin at (1, 2, 0) with nCnt equal to 5. At present text is the child called "Text", label is its TextMesh, and the label is set to "+5"; with the helper the same child and the same TextMesh are found, and the label is again "+5". If the coin has no such child, text is nullptr today and the label block is skipped. Afterwards Find gives nullptr to ComponentOf, which returns nullptr, and the block is skipped in the same way.

In QuestOk the lookup moves to ComponentOf as well. The code there already dereferences mark before it asks for the tween, so the helper's null test adds no safety at that point, and the line gets only three characters shorter. I still prefer it, because the marker's tween is then looked up by the same expression style in both functions that need it. The calls to From, To and the rest stay in their sequence, since the reset has to come after both end points are set.

Callers should notice nothing. QuestScene calls CoinAcquire with the creature's position and the objective's coin count, and neither the signature nor the result changes. A marker without a tween still leaves Awake without a subscription, and a missing marker still does the same. I also adjust the comment at the top so that it says where the pools are set up, and I include the string header because PoolSetup names std::string itself.

The main risk in a table like this is a pool paired with the wrong template, which the compiler cannot detect because all the pools share one type and all the names share another. Tests should therefore pin down that after Awake each pool holds copies of its own template, three in every pool except confetti, which holds one. They should also check that a coin shows "+5" for a count of 5, that a coin without its text child still plays, and that the marker is hidden once its tween finishes. All of these hold before the change as well, which makes them a fair guard for a refactoring.

@@ -1,39 +1,61 @@
 /*
- * Awake fills one pool for each kind of effect, and the public calls pass their pool to Show,
- * which places a copy and starts a coroutine that gives it back after a set time. The revival
- * flash and the quest marker are single objects outside the pools: the flash is restarted by
- * switching it off and on, the marker is flown by its tween and hidden when that ends.
+ * Awake fills one pool for each kind of effect from a table with one row a pool, and the public
+ * calls pass their pool to Show, which places a copy and starts a coroutine that gives it back
+ * after a set time. The revival flash and the quest marker are single objects outside the pools:
+ * the flash is restarted by switching it off and on, the marker is flown by its tween and hidden
+ * when that ends.
  */
 #include "creature/EffectManager.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "engine/core/Coroutine.h"
 #include "engine/render/TextMesh.h"
 #include "engine/ui/TweenPosition.h"
 #include "stage/StageManager.h"
 
+namespace {
+
+// A row of the table in Awake: a pool, the template it copies and how many copies it starts with.
+struct PoolSetup {
+    ObjectPool& pool;
+    const std::string& prefab;
+    int nCount = EffectManager::POOL_COUNT;
+};
+
+// The object's component of that type; nullptr when the object itself is missing, too, so that
+// the caller has one thing to test.
+template <class T>
+T* ComponentOf(const engine::GameObject* obj) {
+    return obj != nullptr ? obj->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 void EffectManager::Awake() {
     SceneSingleton<EffectManager>::Awake();
     // Settled before the pools are filled, since they all take this root.
     if (!transCloneRoot) transCloneRoot = &gameObject();
     engine::GameObject* root = transCloneRoot.Get();
-    m_poolCoin.Init(prefabCoin, POOL_COUNT, root);
-    m_poolItem.Init(prefabItem, POOL_COUNT, root);
-    m_poolWaterSplash.Init(prefabWaterSplash, POOL_COUNT, root);
-    m_poolCrash.Init(prefabCrash, POOL_COUNT, root);
-    m_poolFasten.Init(prefabFasten, POOL_COUNT, root);
-    m_poolBounce.Init(prefabBounce, POOL_COUNT, root);
-    m_poolLand.Init(prefabLand, POOL_COUNT, root);
-    // Starts with a single copy, where the other pools start with three.
-    m_poolConfetti.Init(prefabConfetti, 1, root);
-    if (engine::GameObject* mark = objQuestOk.Get()) {
-        if (auto* tween = mark->GetComponent<engine::TweenPosition>()) {
-            // The tween's event goes with the marker, which may go before or after us.
-            tween->OnFinished.Subscribe([self = engine::Ref<EffectManager>(this)] {
-                if (self) self->OnFinishQuestOkffect();
-            });
-        }
+    const PoolSetup setups[] = {
+        {m_poolCoin, prefabCoin},
+        {m_poolItem, prefabItem},
+        {m_poolWaterSplash, prefabWaterSplash},
+        {m_poolCrash, prefabCrash},
+        {m_poolFasten, prefabFasten},
+        {m_poolBounce, prefabBounce},
+        {m_poolLand, prefabLand},
+        // Starts with a single copy, where the other pools start with three.
+        {m_poolConfetti, prefabConfetti, 1},
+    };
+    for (const PoolSetup& setup : setups) setup.pool.Init(setup.prefab, setup.nCount, root);
+    if (auto* tween = ComponentOf<engine::TweenPosition>(objQuestOk.Get())) {
+        // The tween's event goes with the marker, which may go before or after us.
+        tween->OnFinished.Subscribe([self = engine::Ref<EffectManager>(this)] {
+            if (self) self->OnFinishQuestOkffect();
+        });
     }
 }
 
@@ -84,9 +106,9 @@
 
 void EffectManager::CoinAcquire(const engine::Vector3& vPos, int nCnt) {
     engine::GameObject* coin = Show(m_poolCoin, vPos);
+    if (coin == nullptr) return;
     // BuildCoin names this child "Text"; a coin without it still plays, only without the count.
-    engine::GameObject* text = coin != nullptr ? coin->Find("Text") : nullptr;
-    if (auto* label = text != nullptr ? text->GetComponent<engine::TextMesh>() : nullptr) {
+    if (auto* label = ComponentOf<engine::TextMesh>(coin->Find("Text"))) {
         label->Text(fmt::format("+{}", nCnt));
     }
 }
@@ -110,7 +132,7 @@
     // Set in world space, then read back below as a local position, because the tween works in the
     // space of the marker's parent. vTarget must be given in that same space.
     mark->transform().Position(from);
-    if (auto* tween = mark->GetComponent<engine::TweenPosition>()) {
+    if (auto* tween = ComponentOf<engine::TweenPosition>(mark)) {
         tween->From(mark->transform().LocalPosition());
         tween->To(vTarget);
         tween->ResetToBeginning();
